The field text test that switches the process-wide separators puts them back only if it runs to its last lines. If a conversion throws partway through, the comma and the dot stay in force, and later tests in the process fail for reasons of their own. The old separators should come back in that case too, and both should be checked afterwards. The comments also say that DECIMAL may change the separators at run time, yet the test only calls the plain setters. Please cover number display and parsing after a DECIMAL change and after its restore.

NumbersFollowTheProcessSeparators saves both separators in locals, sets ',' and '.', runs two conversions, and then calls the two setters again with the saved values. The restore is ordinary code after the checks, so it depends on control reaching it. An EXPECT that merely fails does let the test continue, but an exception does not. cellFromText throws EngineError on text it rejects, and std::get throws if the cell holds another alternative, so the parsing check can leave the body before either restoring call.

Suppose a regression makes cellFromText reject "1.234,5". Under the present lines the exception leaves the test with ',' as the decimal separator and '.' as the thousands separator. GoogleTest normally catches it, reports this test and goes on with the next one. A later check that renders 2.25 and expects "2.25" then gets "2,25", which points at the wrong place. The comment in the test already names this danger, but the code covers only the path without an exception.

The restore therefore belongs in a destructor. I want a small class, SeparatorScope, whose constructor records the current separators and sets the requested ones, and whose destructor puts the recorded ones back. With the same rejected "1.234,5", unwinding runs the destructor, and the next test sees the separators it would have seen anyway. A try/catch around the checks would also work, but it would have to repeat the restoring calls and rethrow, and each further test that changes separators would need it again. A fixture with SetUp and TearDown is the other candidate, but the tests here use plain TEST with the FieldText suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The existing test also checks the output once the separators are restored, and that check has to stay. I put the scope in an inner block, so that its destructor runs before the final check. The saved decimal separator stays as a local because the expected text is built from it. The saved thousands separator stays as well, because at present nothing verifies that it comes back, and a direct comparison with ThousandSeparator() closes that hole. Both comparisons use whatever was in force before, so they assume no particular locale.

The second gap is DECIMAL. The comment above the test gives it as the reason why the separators can change, but the body only uses SetDecimalSeparator and SetThousandSeparator. The command has its own pair of functions in separators.h: ChangeDecimalSeparatorRemembering for DECIMAL with an argument and RestoreDecimalSeparator for DECIMAL without one. A test on that route shows that conversions read the separator when they run, in both directions.

The values are simple. Starting from '.', a DECIMAL change to ',' should make the cell 2.25 display as "2,25", and the text "2,25" should parse to 2.25. After the restore the same cell displays as "2.25", and "2.25" parses to 2.25 again. I use an apostrophe as the thousands separator there, so that it equals neither decimal separator and the parsed text stays unambiguous.

One piece of state needs care. Only the first DECIMAL change in the process remembers the previous separator, so a change made by an earlier test would decide what the restore brings back. ForgetRememberedDecimalSeparator exists for tests and returns that state to process start. SeparatorScope calls it on entry, so that the '.' it sets is the one remembered, and again on exit, so that nothing leaks into later tests. The class is not copyable, since a copy would restore twice.

The checks should pin down the display and the parsing under the changed separator, the same two after the restore, and both separators after the scope ends. I do not force an exception just to exercise the destructor, because unwinding is a language guarantee. The opening comment of the file says that the last test changes the separators, and that stops being true with two such tests, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between user text and typed cells. cellFromText parses by field kind: it trims
  * around numbers, dates and times, treats blank input as an empty cell except for Text, and throws
- * EngineError on bad input. cellText renders a cell back into display text. The last test changes
- * the process-wide separators and then restores them, because every later test relies on the old
- * ones.
+ * EngineError on bad input. cellText renders a cell back into display text. The last two tests
+ * change the process-wide separators through SeparatorScope, which restores them even when a test
+ * throws, because every later test relies on the old ones.
  */
 #include "dbengine/dataset/field_text.h"
 
@@ -86,23 +86,56 @@
 namespace orn::db {
 namespace {
 
+// Sets both separators and, when it goes out of scope, brings the old ones back. No separator is
+// remembered for DECIMAL at its start or after its end.
+class SeparatorScope {
+  public:
+    SeparatorScope(char decimal, char thousand)
+        : oldDecimal_(orn::DecimalSeparator()), oldThousand_(orn::ThousandSeparator()) {
+        orn::ForgetRememberedDecimalSeparator();
+        orn::SetDecimalSeparator(decimal);
+        orn::SetThousandSeparator(thousand);
+    }
+    ~SeparatorScope() {
+        orn::SetDecimalSeparator(oldDecimal_);
+        orn::SetThousandSeparator(oldThousand_);
+        orn::ForgetRememberedDecimalSeparator();
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    const char oldDecimal_;
+    const char oldThousand_;
+};
+
 // Numbers follow the process-wide separators, which DECIMAL may change at run time.
 TEST(FieldText, NumbersFollowTheProcessSeparators) {
-    // Saved so they can be restored; leaving them changed would affect every later test in the
-    // process.
     const char oldDecimal = orn::DecimalSeparator();
     const char oldThousand = orn::ThousandSeparator();
-    orn::SetDecimalSeparator(',');
-    orn::SetThousandSeparator('.');
-    // With ',' as the decimal separator and '.' for thousands, "1.234,5" parses as 1234.5,
-    // grouping included.
-    EXPECT_DOUBLE_EQ(std::get<double>(cellFromText(FieldKind::Float, "1.234,5")), 1234.5);
-    EXPECT_EQ(cellText(FieldKind::Float, Cell{2.25}), "2,25");
-    orn::SetDecimalSeparator(oldDecimal);
-    orn::SetThousandSeparator(oldThousand);
+    {
+        const SeparatorScope scope(',', '.');
+        // With ',' as the decimal separator and '.' for thousands, "1.234,5" parses as 1234.5,
+        // grouping included.
+        EXPECT_DOUBLE_EQ(std::get<double>(cellFromText(FieldKind::Float, "1.234,5")), 1234.5);
+        EXPECT_EQ(cellText(FieldKind::Float, Cell{2.25}), "2,25");
+    }
+    EXPECT_EQ(orn::ThousandSeparator(), oldThousand);
     // Once restored, output uses the old decimal separator again, whatever it was.
     EXPECT_EQ(cellText(FieldKind::Float, Cell{2.25}), std::string("2") + oldDecimal + "25");
 }
 
+TEST(FieldText, NumbersFollowTheDecimalCommand) {
+    const SeparatorScope scope('.', '\'');
+    // DECIMAL with an argument changes both display and parsing.
+    orn::ChangeDecimalSeparatorRemembering(',');
+    EXPECT_EQ(cellText(FieldKind::Float, Cell{2.25}), "2,25");
+    EXPECT_DOUBLE_EQ(std::get<double>(cellFromText(FieldKind::Float, "2,25")), 2.25);
+    // DECIMAL without one brings back the separator in force before the change.
+    orn::RestoreDecimalSeparator();
+    EXPECT_EQ(cellText(FieldKind::Float, Cell{2.25}), "2.25");
+    EXPECT_DOUBLE_EQ(std::get<double>(cellFromText(FieldKind::Float, "2.25")), 2.25);
+}
+
 }  // namespace
 }  // namespace orn::db
